When pasting figures copied in the current clipboard format fails because a figure's record is damaged, the error gives only the low-level reason and not which figure was being read. Have it name the figure's place among the clip's figures, keeping the original reason, so that damage can be located.

The figure clip reader checks `Count`, reserves room for that many records and calls `ReadFigureRecord` once per figure. If a record is damaged, the `EStreamError` thrown inside that call leaves the loop unchanged. The loop knows which figure it was on, but that position is lost, and in a clip of forty figures the reason alone gives little to search with. The animation code already has `ReadInFrame`, which attaches a frame's place to damage found in it, so a figure's place is a natural counterpart.

I don't want to reuse `ReadInFrame` or its `EFrameDamage` here. They describe frames, and a handler that reports a frame number would then report a figure number as one. Changing `ReadFigureRecord` isn't right either, because it receives only the stream and the type shapes and knows neither the position nor the total. The loop has both, so I move it into a small local helper that catches `EStreamError` and throws another `EStreamError` with the place in front of the original text. Handlers that catch `EStreamError` keep working, though anyone reading the message sees the longer text.

Take a clip with `Count` 3 whose second record names an unknown type. Today the error carries just the text from `ReadFigureRecord`. With the helper it starts with "Figure 2 of 3: " and continues with that same text. An undamaged clip of 3 figures gives the same three records in the same order. A `Count` of 0 gives an empty list, as it does now.

`CheckCount` stays ahead of the helper, so an implausible count is still refused before anything is reserved, and its message gets no figure number because no figure is being read yet. Damage in the draw order or a refusal from `MendJoins` also stays without a prefix, since it arises after the records are read. A test should cut a clip of several figures inside a later record and check both the position and that the original reason follows it. It should also check that an intact clip still reads back whole.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace AnimationIO;
 
@@ -34,6 +35,23 @@
     TStreamWriter Writer(Buffer);
     AWrite(Writer);
     return Bytes;
+}
+
+// Reads the ACount figure records of a clip. Damage found in a record is thrown again with the
+// figure's place among them, from 1, before the reason.
+std::vector<TFigureRecord> ReadClipFigures(TStreamReader& AStream, uint16_t ACount,
+                                           const std::vector<TTypeShape>& AShapes) {
+    std::vector<TFigureRecord> Figures;
+    Figures.reserve(ACount);
+    for (int I = 0; I < ACount; ++I) {
+        try {
+            Figures.push_back(ReadFigureRecord(AStream, AShapes));
+        } catch (const EStreamError& E) {
+            throw EStreamError("Figure " + std::to_string(I + 1) + " of " + std::to_string(ACount) + ": " +
+                               E.what());
+        }
+    }
+    return Figures;
 }
 
 // Any byte other than 5 throws EClipVersion, so clips of another version are refused instead of
@@ -133,9 +151,7 @@
                     Shapes);
     TFrameRecord Frame;
     Stream.CheckCount(Count, 27, 0xFFFD, "figure");
-    Frame.Figures.reserve(Count);
-    for (int I = 0; I < Count; ++I)
-        Frame.Figures.push_back(ReadFigureRecord(Stream, Shapes));
+    Frame.Figures = ReadClipFigures(Stream, Count, Shapes);
     bool OrderRebuilt = false;
     Frame.DrawOrder = ReadDrawOrder(Stream, Count, OrderRebuilt);
     MendJoins(Frame, Shapes);
